When a typed path stops at an index, the status line only says that the index was not found. If the index lies past the last child, the notice should also say how many items there are and whether that path syntax counts from 0 or 1. If there are no child items, it should say so. Otherwise an off-by-one index is hard to tell from a wrong path.

When a path is read but not followed to its end, OnPathEntered builds the status from StopMessage and a list of offers. The offers come from CloseMemberNames and are filled only when the missing step has `member` set. A mistyped name therefore gets a suggestion, while an element step such as `[3]` gets none and the notice ends right after the quoted step. The user learns where the path stopped, but not whether the array is shorter than expected or whether the value there has children at all.

The facts are already at hand. `chosen->item` is the item of the longest prefix found, and TreeItems::ChildCount answers how many children it has. The typed forms do not all count alike: ReadDottedPath has a `fromOne` variant, while PathStep::index is always from 0. A bare count could mislead someone who types `[3]` into a three-element array, so the notice also names the starting number. I get it by subtracting `missing.index` from the number as typed, which needs no new field in PathForm and no test of the Mode. If the digits do not parse, or the difference is neither 0 nor 1, that remark is left out and the count still stands.

Take `.data.list[3]` on a list of three elements, in a form that counts from 0. Today the status is 路径在“.data.list”之后找不到“[3]”. With the change it goes on with ；此处只有 3 个项目（这种写法的下标从 0 数起）. In a form that counts from 1, `[4]` is read as index 3, so the difference is 1 and the remark says 从 1 数起. For `.name[0]` where `name` is a string, ChildCount is probably 0, and the addition is ；此处没有下级项目.

Some stops need care. A JSON Pointer token of digits is both a member and an index, so the test is on `index` as well as `member`; if close member names were found for it, the question that offers them stays as it is and nothing follows. An index below the child count that still fails most likely points into an object, where a count would explain nothing, so the notice keeps its present text. The wording says 项目 rather than elements because the container may be an object, and the remark about counting speaks of the syntax, so it holds there too. A plain member name gets no addition.

I append the addition after StopMessage instead of giving that function the tree, so its own text remains the start of the notice. The selected item and `found` do not change; only `status` grows, which matters because the command-line tool calls the same handler and probably prints it. Tests should pin down an index equal to the child count in a form from 0 and in one from 1, an index below an empty array and below a scalar, an index into an object with enough members, and a misspelled name whose suggestion is unchanged. Any existing check that compares the whole status of an index stop still has to be looked for.

@@ -1,6 +1,8 @@
 // A typed path read: Enter in the path box (and the tree's "按路径定位", the CLI's locate). The path
 // is read in the checked Mode's dialect or, failing that, in the first other form that names an
 // item; the item is selected without rewriting the path box and the Mode's engine shows its value.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,29 @@
   }
   if (!offers.empty()) text += Gb("”？");
   return text;
+}
+
+// What a stop at an index adds about the item the path stops in:
+// "；此处只有 3 个项目（这种写法的下标从 0 数起）". Nothing for a member name, nor for an index within
+// the count (the children are then not found by index).
+std::string IndexStopNote(const TreeItems& items, std::string_view typed, const Reading& reading) {
+  const PathStep& missing = reading.steps[reading.found];
+  if (missing.member && missing.index == PathStep::kNoIndex) return {};
+  const int count = items.ChildCount(static_cast<size_t>(reading.item));
+  if (count <= 0) return Gb("；此处没有下级项目");
+  if (missing.index < static_cast<size_t>(count)) return {};
+  std::string note = Gb("；此处只有 ") + std::to_string(count) + Gb(" 个项目");
+  // The number as typed less the index from 0 it was read as: where this form starts counting.
+  const size_t before = reading.found == 0 ? 0 : reading.steps[reading.found - 1].end;
+  const std::string_view step = typed.substr(before, missing.end - before);
+  const size_t digits = std::min(step.find_first_of("0123456789"), step.size());
+  size_t written = 0;
+  const auto parsed = std::from_chars(step.data() + digits, step.data() + step.size(), written);
+  const size_t first = written - missing.index;
+  if (parsed.ec == std::errc() && first <= 1) {
+    note += Gb("（这种写法的下标从 ") + std::to_string(first) + Gb(" 数起）");
+  }
+  return note;
 }
 
 }  // namespace
@@ -136,6 +161,7 @@
     const PathStep& missing = chosen->steps[chosen->found];
     if (missing.member) offers = CloseMemberNames(*importedItems_, chosen->item, missing.name);
     outcome.status = StopMessage(typed, *chosen, offers);
+    if (offers.empty()) outcome.status += IndexStopNote(*importedItems_, typed, *chosen);
   } else if (converted) {
     outcome.status =
         Gb("已按") + Gb(chosen->form->caption) + Gb("路径读取，转换为") + Gb(dialect.form.caption) + Gb("的路径");
